The jeep and crate test spells out the whole setup of an "outpost" run, although the shared test support already launches "outpost" from a pad script, a frame count and console commands. Its check that a vehicle is disabled once is also buried in iterator handling. Make the test state just what is particular to it, so it is easier to read and follows the shared launch. The run and the strictness of its checks must stay the same.

The test fills a ProgramRunSetup by hand: the pad script, 240 frames, the "outpost" launch command and nine console commands, and then passes it to RunGame. RunOutpost in program_run_support.h does exactly this from a name, a script, a frame count and the console commands. The test therefore repeats a launch that already has one home, and a reader has to go through the assignments to find out that nothing about the launch is special.

The last check has a similar problem. The claim is short: one disabling, however often the destruction comes back to the vehicle. The code first names a regex, then measures the distance between two std::sregex_iterator objects, and only then compares the count with 1. The iterator mechanics take more room than the claim they support.

For the launch I call RunOutpost with "vehicle_prop_run", "1 0 insert\n", 240 and the same nine commands in the same order. RunOutpost sets the same four fields and leaves the others at their defaults, as the test does now, so RunGame builds the same kind of command line. The remark about the pad has to survive, because "1 0 insert\n" says little by itself. I put it above the call, where it still explains why a script is passed at all.

For the count, the obvious candidate is CountInLog, but it searches for fixed text. Counting "AI vehicle 1B194CB0 disabled" with it would ignore the disabling of any other vehicle, whereas the present pattern accepts any eight hex digits. That would loosen the check. I prefer a small local function, CountMatches, which takes the log and a std::regex and returns the number of matches. It has one caller for now, so its gain is readability and not reuse, and I keep it in this file's anonymous namespace instead of the shared header.

Two example logs show that the check keeps its meaning. If the log holds "AI vehicle 1B194CB0 disabled" twice, the distance is 2 today and the expectation fails; CountMatches also returns 2, and the comparison with 1u fails as well. If the log holds that text once and "AI vehicle 0000ABCD disabled" once, both forms again give 2, while CountInLog with the jeep's text would give 1 and pass. A log with a single such text gives 1 in both forms.

Two details need care. std::distance returns a signed value, so CountMatches casts it to size_t, in line with CountInLog, and the expectation compares it with 1u to avoid a signed and unsigned comparison. The regex is a temporary at the call, which is safe because it lives until the full expression ends and only a number leaves the function. The iterator, regex and string includes are still needed. No new case is required: the clean exit, the ordered steps and the single disabling are what this test should keep pinning down, and each failure still prints the log.

@@ -15,21 +15,24 @@
 
 namespace {
 
+// How often `pattern` matches in `log`.
+size_t CountMatches(const std::string& log, const std::regex& pattern) {
+  const std::sregex_iterator first(log.begin(), log.end(), pattern);
+  return static_cast<size_t>(std::distance(first, std::sregex_iterator()));
+}
+
 TEST(VehiclePropProgramRun, TheJeepsAIVehicleAndTheCratesAIPropWorkUntilTheirDestruction) {
-  ProgramRunSetup setup;
-  setup.script = "1 0 insert\n";  // a pad: without one the level waits for it
-  setup.frames = 240;
-  setup.launch_command = "outpost";
-  setup.consoles = {"30:AI.Vehicle jeep",
-                    "40:AI.Prop prop_crate 1",
-                    "100:AI.Prop prop_crate",
-                    "110:Object.Damage prop_crate 100",
-                    "120:AI.Prop prop_crate",
-                    "130:Object.HitPoints jeep 100 100",
-                    "131:Object.Damage jeep 100",
-                    "140:AI.Vehicle jeep",
-                    "150:AI.List"};
-  const ProgramRun run = RunGame("vehicle_prop_run", setup);
+  // The script inserts a pad: without one the level waits for it.
+  const ProgramRun run = RunOutpost("vehicle_prop_run", "1 0 insert\n", 240,
+                                    {"30:AI.Vehicle jeep",
+                                     "40:AI.Prop prop_crate 1",
+                                     "100:AI.Prop prop_crate",
+                                     "110:Object.Damage prop_crate 100",
+                                     "120:AI.Prop prop_crate",
+                                     "130:Object.HitPoints jeep 100 100",
+                                     "131:Object.Damage jeep 100",
+                                     "140:AI.Vehicle jeep",
+                                     "150:AI.List"});
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {"active, on the actor list", "dead 0 down 0 active 1",
                                "set up: side 1, a body, no target node",
@@ -42,10 +45,7 @@
   EXPECT_TRUE(std::regex_search(run.log, std::regex("hit points [0-9]+, dead 0 down 0, stepped [1-9][0-9.]* s")))
       << run.log;
   // One disabling however the destruction came back to it.
-  const std::regex disabled("AI vehicle [0-9A-F]{8} disabled");
-  const auto count = std::distance(std::sregex_iterator(run.log.begin(), run.log.end(), disabled),
-                                   std::sregex_iterator());
-  EXPECT_EQ(count, 1) << run.log;
+  EXPECT_EQ(CountMatches(run.log, std::regex("AI vehicle [0-9A-F]{8} disabled")), 1u) << run.log;
 }
 
 }  // namespace
